A local assistant turn can go wrong in two ways without its event stream saying so. When the service answers a command without any text for it, the turn goes ahead as if the user had typed a message, so the agent works on something nobody asked for. When the bridge itself fails, because it got no key or could not write its temporary files, the failure escapes as an exception instead of ending the stream with an error event. Both cases should end the turn with an error event that states the cause. If the organisation changes while the command's text is being fetched, the old turn should end silently.

I start with what an empty expansion means in _local. The variable expansion is filled from the "text" member of the reply to api::expandCommand, and it stays empty when there is no command. local_prompt::frame relies on that: an empty expansion stands for a typed message, whose text is then the last message of the chat. A command whose reply has no usable text therefore becomes indistinguishable from a typed message, and nothing between the reply and the prompt notices it.

A concrete case shows the harm. Take a command map whose "name" is "audit" and a reply of {}. Today models::js presumably gives an empty string for the missing member, frame gets the history and that empty string, and the agent is started on whatever the chat's last message happens to be. With the new lines the generator yields one event with type "error", code "bridgeKey" and the message no text for the command "audit", and then it returns before the prompt is framed. A reply whose text is only white space ends the same way, because I test the trimmed text. A reply with real text is passed on untrimmed, exactly as it came.

The second gap is in the try block around CliBridge::runClaude. It catches ApiError only, although the comment on bridgeKeyError promises that a bridge failure takes the shape of an "error" event so that the consumer needs no second path. The bridge declares another exception, CliBridgeError, for a reply without a key and for a temporary folder or configuration that cannot be written. Since CliBridgeError derives from std::runtime_error and not from ApiError, it passes the handler and leaves the generator. For a CliBridgeError with the text "no key", the consumer gets an exception today. With a second handler it gets an error event whose message is "no key".

I considered catching std::exception once instead of adding a handler for CliBridgeError. That would also turn a programming error such as std::logic_error into a chat message that looks like a bridge problem. The bridge documents ApiError and CliBridgeError as its two exceptions and reports every other failure of the agent as an event, so two precise handlers are enough. I also considered throwing from the command branch, but then the new failure would take the very exception path that I am trying to avoid for the bridge.

Both new failures need the same three-member object that bridgeKeyError builds, so I move that construction into a small helper in the anonymous namespace and let bridgeKeyError call it. I keep the code "bridgeKey" for all of them: errorOf has no case for it and puts the message into its generic text, which is what a plain cause needs. The "forbidden" and "plan_required" texts stay as they are. The two new messages are short English causes rather than translated sentences, because this file cannot add keys to the language bundles and the bridge's own text is not translated either.

Yielding an error right after the request raises a question of timing. The organisation may have changed while expandCommand was awaited, and an error for the old turn has no place in the new chat. I therefore compare m_build with the copied build directly after that await and return silently on a mismatch, with the same condition that is used before the agent starts. The QPointer is tested first, so a destroyed controller is never read. The comment that speaks of one later check has to say checks.

A request that fails outright keeps its behaviour. An ApiError thrown by expandCommand still lies outside the try and reaches whoever iterates the generator. I only narrow the comment there to a failed request, since an answer without text no longer takes that way.

Tests should pin down a command with an empty reply: exactly one error event that names the command, and no agent run. A second case with white space as the text should give the same result. For the bridge, a key reply without a key should end in an error event rather than an exception. A typed message should still be framed from the history, and an organisation change during the expansion should yield nothing. I still have to check whether an existing test expects the escaping CliBridgeError.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Gives a bridge failure the shape of an "error" event, so the consumer needs no second path.
-// errorOf has no case for the code "bridgeKey" and puts this message into its generic text.
+// Gives a failure the shape of an "error" event, so the consumer needs no second path for it.
+// errorOf has no case for the code "bridgeKey" and puts the message into its generic text.
+QJsonObject turnError(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
+                       {QStringLiteral("code"), QStringLiteral("bridgeKey")},
+                       {QStringLiteral("message"), message}};
+}
+
+// A failed key request: two of the service's refusals have texts of their own.
 QJsonObject bridgeKeyError(const ApiError &e)
 {
     QString message = e.message;
@@ -22,9 +30,14 @@
         message = i18n::tr(QStringLiteral("assistant.errors.bridgeAdmin"));
     else if (e.code == QLatin1String("plan_required"))
         message = i18n::tr(QStringLiteral("assistant.errors.planBridge"));
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("code"), QStringLiteral("bridgeKey")},
-                       {QStringLiteral("message"), message}};
+    return turnError(message);
+}
+
+// The service knows no text for the command, so there is nothing to ask the agent.
+QJsonObject noExpansionError(const QJsonObject &command)
+{
+    const QString name = models::js(command, QStringLiteral("name"));
+    return turnError(QStringLiteral("no text for the command \"%1\"").arg(name));
 }
 
 } // namespace
@@ -32,17 +45,28 @@
 QCoro::AsyncGenerator<QJsonObject> AssistantController::_local(QList<AsMsg> history, std::optional<QJsonObject> command)
 {
     // Every co_await below may outlive the controller or an organisation change. Build and
-    // organisation are copied before the first one, so the later check compares against the start
+    // organisation are copied before the first one, so the later checks compare against the start
     // of the turn.
     QPointer<AssistantController> self(this);
     const quint64 build = m_build;
     const QString org = _org;
     QString expansion;
     // Without a command the expansion stays empty and the prompt is framed from the history. A
-    // failure here is outside the try below and reaches whoever iterates the generator.
+    // failed request here is outside the try below and reaches whoever iterates the generator.
     if (command) {
         const QJsonObject reply = co_await api::expandCommand(*command);
+        // The organisation changed meanwhile: the old turn ends without a word, also without
+        // the error below.
+        if (!self || self->m_build != build)
+            co_return;
         expansion = models::js(reply, QStringLiteral("text"));
+        // To frame, an empty expansion means a typed message: the agent would be asked the
+        // chat's last message instead of the command.
+        if (expansion.trimmed().isEmpty()) {
+            QJsonObject error = noExpansionError(*command);
+            co_yield error;
+            co_return;
+        }
     }
     const QString prompt = local_prompt::frame(history, expansion);
     const QJsonObject device = co_await session::deviceInfo();
@@ -58,16 +82,19 @@
 
     // C++ allows no co_yield inside a catch block, so the error is kept here and sent after it.
     // Events already yielded stay valid; the error simply follows them as the last one.
-    std::optional<QJsonObject> keyError;
+    std::optional<QJsonObject> failure;
     try {
         auto events = CliBridge::runClaude(deviceName, language, org, prompt, write);
         for (auto it = co_await events.begin(); it != events.end(); co_await ++it)
             co_yield *it;
     } catch (const ApiError &e) {
-        keyError = bridgeKeyError(e);
+        failure = bridgeKeyError(e);
+    } catch (const CliBridgeError &e) {
+        // A reply without a key, or a temporary folder or configuration that cannot be written.
+        failure = turnError(e.text());
     }
-    if (keyError)
-        co_yield *keyError;
+    if (failure)
+        co_yield *failure;
 }
 
 } // namespace qm
